The work-order tests store one order, so they say little about two orders existing side by side. The check that another order's code changes nothing in an update also runs too late: by then every state has been carried over, so the check would pass even if the code were ignored.

Please cover two orders for the same vehicle that hold the same task. Adding to, sending and updating one must leave the other alone, and deleting an item must leave the other order's item in place. Mixed-up orders would silently corrupt maintenance records.

The fixture inserts one row into WORKORDER, order 4 with the code WO_000004, and the `add` helper passes that 4 to `addTask` as a fixed argument. A test built from these parts therefore gets items of one real order only. The functions under test are all scoped: `addTask` and `sendToService` take an order ID, `updateFromServices` and `hasOpenItems` take the order's code, and `deleteItem` takes an item ID. Whether that scope holds is best shown with a second order that has data of its own to lose.

The clearest weakness is at the end of the update test. It sets the oil service to CLOSED=0, calls `updateFromServices` with WO_000004 and expects 1, and only then calls it with WO_OTHER and expects 0. At that point the oil item already matches its service, so no change is left for the last call to make. An implementation that ignored its `woid` argument would also return 0 there, and the comment about another order's code would go unproved.

The remedy is to ask the question while a change is waiting. I make the WO_OTHER call directly after the service is reopened and before the order's own update. The expected result is still 0, but now it means something, and I also read the item's CLOSED and expect "1". With a function that ignored the code, the present order of calls gives 1 and then 0, which passes. In the new order the first call would give 1 instead of 0, and the item would read "0" instead of "1", so both checks would fail.

That leaves the last position in the test free for a different question: what a repeated update with WO_000004 returns. The header says the result is the number of items whose state changed, so once the states agree the repeat has to give 0. This also covers the brakes item, whose CLOSED is probably still NULL while its latest service is open. NULL counts as open, so that item must not be counted on the repeat either.

For the wider case I store a second order, 6, with the code WO_000006 and the name "Tyre check". It is for VAN-1 as well, on purpose. If it belonged to CAR-2, a function that matched items by vehicle would still keep the two orders apart by accident. It has a different date, 2026-04-10, and a different odometer, 43500, so a service that took its values from the wrong order can be recognised. I leave technician, garage and due date out because none of the new checks depends on them.

The `add` helper gets a second parameter for the order, with 4 as its default. Calls such as `add(7)` keep their meaning, and `add(7, 6)` puts the same task into the other order. I could write the new items with plain INSERT statements instead, but then `addTask` would never be shown choosing between two stored orders, and the items would not be real copies. A separate helper for order 6 would only repeat the body of `add`.

The new test adds task 7 to both orders and first reads back the copy in order 6, which must be "WO_000006|Tyre check|6". It then sends order 4 and expects one service, none of it made from the other item. Order 4 now refuses items while order 6 does not. Sending order 6 afterwards must again make one service, and that service must read "2026-04-10|43500|WO_000006". If the first send had put both orders in use, the second would return an empty result instead of 1.

For updating, the test closes both services at once, so both items are waiting. An update of WO_000006 must return 1, not 2, and leave order 4 with an open item while order 6 has none. Updating WO_000004 then returns 1 too, and its open item is gone. Asking `hasOpenItems` about both codes at the moment they differ checks that function's scope as well, because an open item of one order must not make the other look open.

Deletion needs the same treatment. The present test deletes the item and expects zero rows in WOITEMS, which would also hold if `deleteItem` emptied the table. I add an item of order 6 before the deletion and expect its ID to be the only one left afterwards. Then I delete that item too, so the existing count of zero stays valid. The second item is never sent, so the expected number of services with MID 17 stays 1.

The additional fixture row is present in every test of the class, so I have to be sure that it disturbs none of them. It brings no item and no service, only a WORKORDER row, and the number 6 must not clash with an order that a test inserts itself, which still has to be checked. The comments on the fixture and on `add` mention only order 4, so they need to describe the second order as well. No change to the program is needed, since these expectations follow from what the header already promises.

@@ -23,7 +23,9 @@
 
 // VAN-1 and the order 4 "WO_000004" (dated 2026-03-04 at 42 000, Ann Lee at
 // Quick Garage, due 2026-03-20) for VAN-1; the task 7 "Oil change"
-// (subject empty, 120 of labor) and the task 8 "Brakes".
+// (subject empty, 120 of labor) and the task 8 "Brakes". The order 6
+// "WO_000006" (dated 2026-04-10 at 43 500) is for VAN-1 too and has no items
+// until a test adds some; it shows what must not reach another order.
 class WorkOrders : public DatabaseTest {
 protected:
     // CAR-2 is there to be passed as the current vehicle, so that tests can tell it from the
@@ -36,17 +38,19 @@
             "INSERT INTO WORKORDER (ID, WOID, NAME, VEHICLEID, DATE, ODOMETER, TECHNICIAN, "
             "GARAGE, DUEDATE) VALUES (4, 'WO_000004', 'Spring check', 'VAN-1', '2026-03-04', "
             "42000, 'Ann Lee', 'Quick Garage', '2026-03-20');"
+            "INSERT INTO WORKORDER (ID, WOID, NAME, VEHICLEID, DATE, ODOMETER) VALUES "
+            "(6, 'WO_000006', 'Tyre check', 'VAN-1', '2026-04-10', 43500);"
             "INSERT INTO SERVICEITEM (ID, CODE, NAME, SUBJECT, TOTALLABPRICE, ACTIVE) VALUES "
             "(7, 'SI_000007', 'Oil change', '', 120, 1), (8, 'SI_000008', 'Brakes', 'Front', "
             "80.5, 1);"));
     }
 
-    // Adds a task to order 4 and gives the ID of the new item. A fatal ASSERT cannot be used in a
-    // function that returns a value, so a refusal is recorded as a failure and the test goes on
-    // with ID 0.
-    std::int64_t add(std::int64_t task) {
+    // Adds a task to an order, order 4 unless told otherwise, and gives the ID of the new item. A
+    // fatal ASSERT cannot be used in a function that returns a value, so a refusal is recorded as
+    // a failure and the test goes on with ID 0.
+    std::int64_t add(std::int64_t task, std::int64_t order = 4) {
         const std::optional<std::int64_t> item =
-            addTask(db, 4, task, QStringLiteral("admin"), kNow);
+            addTask(db, order, task, QStringLiteral("admin"), kNow);
         EXPECT_TRUE(item.has_value());
         return item.value_or(0);
     }
@@ -171,6 +175,40 @@
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM SERVICE")), QStringLiteral("2"));
 }
 
+// Two orders for the same vehicle hold the same task, so only the order itself tells their items
+// apart. Sending or updating one must leave the other as it is.
+TEST_F(WorkOrders, TwoOrdersForOneVehicleAreSentAndUpdatedApart) {
+    add(7);
+    const QString tyres = QString::number(add(7, 6));
+    EXPECT_EQ(one(QStringLiteral("SELECT WOID || '|' || WONAME || '|' || SID FROM WOITEMS "
+                                 "WHERE ID=") +
+                  tyres),
+              QStringLiteral("WO_000006|Tyre check|6"));
+
+    EXPECT_EQ(sendToService(db, 4, QStringLiteral("CAR-2"), QStringLiteral("admin"), kNow),
+              std::optional<int>(1));
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM SERVICE WHERE SID=") + tyres),
+              QStringLiteral("0"));
+    ASSERT_TRUE(orderState(db, 4) && orderState(db, 6));
+    EXPECT_TRUE(orderState(db, 4)->refusesItems());
+    EXPECT_FALSE(orderState(db, 6)->refusesItems());
+    // The second order can still be sent, and its service takes its own date and odometer.
+    EXPECT_EQ(sendToService(db, 6, QStringLiteral("CAR-2"), QStringLiteral("admin"), kNow),
+              std::optional<int>(1));
+    EXPECT_EQ(one(QStringLiteral("SELECT DATE || '|' || CAST(ODOMETER AS INTEGER) || '|' || WOID "
+                                 "FROM SERVICE WHERE SID=") +
+                  tyres),
+              QStringLiteral("2026-04-10|43500|WO_000006"));
+
+    // Both services are closed, so both items wait for an update; only the named order gets it.
+    exec("UPDATE SERVICE SET CLOSED=1");
+    EXPECT_EQ(updateFromServices(db, QStringLiteral("WO_000006")), 1);
+    EXPECT_FALSE(hasOpenItems(db, QStringLiteral("WO_000006")));
+    EXPECT_TRUE(hasOpenItems(db, QStringLiteral("WO_000004")));
+    EXPECT_EQ(updateFromServices(db, QStringLiteral("WO_000004")), 1);
+    EXPECT_FALSE(hasOpenItems(db, QStringLiteral("WO_000004")));
+}
+
 // An item without a vehicle becomes a service of the current vehicle; an
 // order without items is still blocked.
 TEST_F(WorkOrders, AnItemWithoutVehicleGoesToTheCurrentOne) {
@@ -251,10 +289,14 @@
               QStringLiteral("1-1"));
     // Reopening the service reopens the item.
     db.exec(QStringLiteral("UPDATE SERVICE SET CLOSED=0 WHERE SID=") + o);
+    // Another order's code touches none of these items. Asked while the oil item waits for its
+    // change, since afterwards there would be nothing left to touch.
+    EXPECT_EQ(updateFromServices(db, QStringLiteral("WO_OTHER")), 0);
+    EXPECT_EQ(one(QStringLiteral("SELECT CLOSED FROM WOITEMS WHERE ID=") + o), QStringLiteral("1"));
     EXPECT_EQ(updateFromServices(db, QStringLiteral("WO_000004")), 1);
     EXPECT_EQ(one(QStringLiteral("SELECT CLOSED FROM WOITEMS WHERE ID=") + o), QStringLiteral("0"));
-    // Another order's code touches none of these items.
-    EXPECT_EQ(updateFromServices(db, QStringLiteral("WO_OTHER")), 0);
+    // Once the states agree, a repeat changes no item.
+    EXPECT_EQ(updateFromServices(db, QStringLiteral("WO_000004")), 0);
 }
 
 // One open item makes the order open, so "1,NULL" is open and "1,1" is not. An order with no items
@@ -289,9 +331,14 @@
 TEST_F(WorkOrders, DeletingAnItemLeavesTheServiceMadeFromIt) {
     const std::int64_t item = add(7);
     sendToService(db, 4, QStringLiteral("VAN-1"), QStringLiteral("admin"), kNow);
+    // The same task in the other order is an item of its own and outlives the first deletion.
+    const std::int64_t other = add(7, 6);
     // The order is in use after the send, yet the item goes: deleteItem does not test the order's
     // state itself, so a caller that wants closed or used orders protected has to check first.
     deleteItem(db, item);
+    EXPECT_EQ(one(QStringLiteral("SELECT GROUP_CONCAT(ID, ',') FROM WOITEMS")),
+              QString::number(other));
+    deleteItem(db, other);
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM WOITEMS")), QStringLiteral("0"));
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM SERVICE WHERE MID=17")),
               QStringLiteral("1"));
